The pixel-perfect sprite test and the point test only work inside the design space. When two sprites overlap beyond its edge, `collidesWithSprite` returns true with `pixelPerfect` off but false with it on, even if both are fully opaque there. `collidesWithPoint` likewise misses a painted pixel that lies outside the visible area. Objects that enter from the side or wait off-screen therefore cannot be hit. Both tests should give the right answer wherever the sprites are, including overlaps that straddle the edge or exceed the design size. Answers for overlaps and points inside the design space must stay the same.

Both pixel tests draw into `target`, a canvas that `fitTarget` keeps at the size returned by `getVisibleSize()`. The transform `designToCanvas` only flips y and adds the target's height, so world point (0, 0) always falls on the bottom left corner of the canvas. The canvas therefore covers the design space and no other part of the world. Anything drawn beyond it has no pixel to land on.

The reading side does not notice this. `Canvas::readPixels` gives transparent black for pixels outside the canvas, so an off-screen rectangle comes back as zeros. In `collidesWithSprite` the scan needs `p[0]` and `p[2]` to be non-zero, and in `collidesWithPoint` the result is `m.buffer[0] != 0`. A region that could not be drawn is thus reported exactly like a region that is empty.

An example with the default design space of 960 by 640 shows it. Two opaque 40 by 40 sprites are centred at (1000, 100) and (1010, 100). Their boxes share x from 990 to 1020 and y from 80 to 120, so the box test passes and `pixelPerfect` false returns true. With `pixelPerfect` true, `x0` is 990, `x1` is 1020, `y0` is 520 and `y1` is 560. Every column from 990 on lies outside a canvas 960 pixels wide, so all the bytes are 0 and the answer is false.

The point test fails in the same way. Take the first of those sprites without a parent and the point (1000, 100), which is its centre. The present code computes `px` as 1000 and `py` as 540, reads one pixel there and gets 0. The method returns false for a point in the middle of an opaque picture.

The cause is the fixed placement of the canvas, so that is what I change. The target keeps its size, but its top left corner can be laid on any whole world point, held in `originX` and `originY`. `designToCanvas` then subtracts `originX` from x and subtracts y from `originY`. Each test lays the target over the part of the world it is about to read, and reads from the canvas's own corner at (0, 0).

I considered growing the canvas until it holds both sprites at their world positions. That makes the cost depend on how far away the sprites are, and negative coordinates would need a shift anyway. Resizing the canvas to the intersection is closer to what is needed, but `resize` reallocates the pixels and the intersection changes from call to call. Keeping the design size means that `fitTarget` still reallocates only when the design size changes.

A single shift is not enough, however. Suppose the intersection runs from x = -120 to x = 1080. Today the canvas shows columns 0 to 959 of it, so a hit at x = 1000 is lost but one at x = 900 is found. If I only laid the canvas at -120, it would end at 840, and the hit at 900 would become a miss. That would be a regression for large sprites such as scrolling backgrounds.

So `collidesWithSprite` walks the area in tiles no larger than the target and stops at the first tile with a hit. In that example, with an area 200 points high, there are two tiles: columns -120 to 840 and columns 840 to 1080. An overlap that lies inside the design space can never be wider or higher than the target, so it always takes one tile. That common case keeps its two `renderNode` calls and one read.

Answers inside the design space must not move, which depends on the pixel grid. The present transform adds an integer height, and the new one adds integers too, because the corner comes from `std::floor` and `std::ceil`. A sprite at a fractional position therefore keeps the same fraction relative to the pixels, and the texture sampling should probably give the same bytes. The formula in `blendedAlpha` and the comparison with 50 are not touched.

For the sprite pair above, the covering area has left 990, top 120, right 1020 and bottom 80. The target is laid at (990, 120), so world point (990, 120) maps to canvas (0, 0), and a region of 30 by 40 pixels is read. A pixel in it has red 255 and blue 255, `blendedAlpha` gives 510, and the method returns true. This now agrees with the box test.

For the point test I need to keep the choice of pixel exactly. The present row is the floor of the target height minus `world.y`. With a height of 640 and y = 20.3 that is row 619, which covers world y from 20 to 21. With y = 20 it is row 620, which covers 19 to 20. Laying the target's top at `std::ceil(world.y)` gives 21 and 20 for these two values, so row 0 covers the same world rows as before. The column stays at `std::floor(world.x)`. For the off-screen point (1000, 100) the pixel read is now inside the canvas and holds red 255.

The world position has to be known before the sprite is drawn, so in `collidesWithPoint` the conversion through the parent moves ahead of the drawing. It only reads transforms, so the order makes no difference to its result. Clearing moves into the step that lays the target, since a newly placed target must never hold pixels from an earlier placement. That matters most between tiles, where a leftover red or blue pixel could pair up with one from the next tile.

The drawing and scanning of one tile go into a member of `Impl`, because they now run inside a loop. The renderer's solid colour and additive mode are still reset before the scan, so an early return on a hit leaves the plain modes in place. Boxes that only touch at a whole-point edge still give an area without width or height, and that case still returns false before anything is drawn. The read buffer also gains a limit: it is now at most one target in size, where today it follows the whole intersection however large that is.

The public signatures stay as they are, and the existing checks on on-screen sprites and on `getIntersection` should hold unchanged. New tests should place two opaque sprites beyond the right edge and below zero, and expect a hit with `pixelPerfect` on. They should also place two off-screen sprites whose boxes overlap only in transparent parts, and expect a miss. One case needs an overlap wider than the design space with its only shared pixels in the second tile. A point on an off-screen sprite, and one just beside it, would pin down the other method.

@@ -29,6 +29,20 @@
 // both are faint (alpha 50 or below) stays at or below 50 and is not a collision.
 int blendedAlpha(int red, int blue) { return (red * red + blue * blue) / 255; }
 
+// A block of whole pixels anywhere in the world, one pixel a point. y is up, so top >= bottom.
+struct PixelArea {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The smallest block of whole pixels that covers `r`.
+PixelArea coveringPixels(const Rect& r) {
+    return {static_cast<int>(std::floor(r.minX())), static_cast<int>(std::ceil(r.maxY())),
+            static_cast<int>(std::ceil(r.maxX())), static_cast<int>(std::floor(r.minY()))};
+}
+
 }  // namespace
 
 struct PixelCollision::Impl {
@@ -36,7 +50,8 @@
     // so the text is only kept (and its absence logged once).
     std::string vertexShader, fragmentShader;
     Renderer renderer;  // our own, so the screen renderer's draw modes are never left changed
-    Canvas target;      // the window's size in points, RGBA8
+    Canvas target;      // the window's size in points, RGBA8; laid over the part of the world under test
+    int originX = 0, originY = 0;  // the world point at the target's top left corner
 
     // The pixel reader: a rectangle of the target read into a buffer that grows and never shrinks.
     int readX = 0, readY = 0, readW = 1, readH = 1;
@@ -56,15 +71,49 @@
         std::copy(px.begin(), px.end(), buffer.begin());
     }
 
-    // The target is the design space, one pixel a point; it follows the design size in case that changed.
+    // The target is as large as the design space, one pixel a point; it follows the design size in case
+    // that changed.
     void fitTarget() {
         Size design = Director::instance().getVisibleSize();
         int w = std::max(1, static_cast<int>(std::lround(design.width)));
         int h = std::max(1, static_cast<int>(std::lround(design.height)));
         if (target.width() != w || target.height() != h) target.resize(w, h);
     }
+    // Lays the target's top left corner on a world point and empties it. Whole points only, so that the
+    // pixel grid is the same wherever the target lies.
+    void placeTarget(int left, int top) {
+        originX = left;
+        originY = top;
+        target.clear();
+    }
     // World points (y up) to target pixels (y down).
-    Affine designToCanvas() const { return Affine{1, 0, 0, -1, 0, static_cast<float>(target.height())}; }
+    Affine designToCanvas() const {
+        return Affine{1, 0, 0, -1, static_cast<float>(-originX), static_cast<float>(originY)};
+    }
+
+    // Whether both sprites paint a pixel of `tile`, which is no larger than the target.
+    bool bothPaint(Sprite& a, Sprite& b, const PixelArea& tile) {
+        // Red and blue, additive, each at its world transform (so nothing is moved and restored).
+        placeTarget(tile.left, tile.top);
+        renderer.setForceAdditive(true);
+        renderer.setSolidColor(kRed);
+        renderer.renderNode(a, target, designToCanvas());
+        renderer.setSolidColor(kBlue);
+        renderer.renderNode(b, target, designToCanvas());
+        // Read the tile; back to the plain draw modes.
+        setReadRect(0, 0, tile.width(), tile.height());
+        readPixels();
+        renderer.setSolidColor(std::nullopt);
+        renderer.setForceAdditive(false);
+
+        // A pixel both painted, opaque enough, is a hit.
+        const size_t n = static_cast<size_t>(readW) * readH;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* p = &buffer[i * 4];
+            if (p[0] != 0 && p[2] != 0 && blendedAlpha(p[0], p[2]) > 50) return true;
+        }
+        return false;
+    }
 };
 
 PixelCollision* PixelCollision::getInstance() {
@@ -110,33 +159,19 @@
     if (!ra.intersectsRect(rb)) return false;
     if (!pixelPerfect) return true;
 
-    // The intersection in pixels, as whole target pixels (y down) that cover it.
+    // The intersection as the whole pixels that cover it, on screen or off.
+    const PixelArea area = coveringPixels(getIntersection(ra, rb));
+    if (area.empty()) return false;  // boxes that only touch share no pixel
+
+    // Tile by tile, each at most the target's size; an overlap within the design space is one tile.
     Impl& m = *impl_;
     m.fitTarget();
-    Rect inter = getIntersection(ra, rb);
-    const int H = m.target.height();
-    int x0 = static_cast<int>(std::floor(inter.minX())), x1 = static_cast<int>(std::ceil(inter.maxX()));
-    int y0 = H - static_cast<int>(std::ceil(inter.maxY())), y1 = H - static_cast<int>(std::floor(inter.minY()));
-    if (x1 <= x0 || y1 <= y0) return false;  // boxes that only touch share no pixel
-
-    // Red and blue, additive, each at its world transform (so nothing is moved and restored).
-    m.target.clear();
-    m.renderer.setForceAdditive(true);
-    m.renderer.setSolidColor(kRed);
-    m.renderer.renderNode(*a, m.target, m.designToCanvas());
-    m.renderer.setSolidColor(kBlue);
-    m.renderer.renderNode(*b, m.target, m.designToCanvas());
-    // Read the intersection; back to the plain draw modes.
-    m.setReadRect(x0, y0, x1 - x0, y1 - y0);
-    m.readPixels();
-    m.renderer.setSolidColor(std::nullopt);
-    m.renderer.setForceAdditive(false);
-
-    // A pixel both painted, opaque enough, is a hit.
-    const size_t n = static_cast<size_t>(m.readW) * m.readH;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &m.buffer[i * 4];
-        if (p[0] != 0 && p[2] != 0 && blendedAlpha(p[0], p[2]) > 50) return true;
+    const int W = m.target.width(), H = m.target.height();
+    for (int top = area.top; top > area.bottom; top -= H) {
+        for (int left = area.left; left < area.right; left += W) {
+            const PixelArea tile{left, top, std::min(left + W, area.right), std::max(top - H, area.bottom)};
+            if (m.bothPaint(*a, *b, tile)) return true;
+        }
     }
     return false;
 }
@@ -145,17 +180,17 @@
     if (!sprite) return false;
     Impl& m = *impl_;
     m.fitTarget();
+    // The point in world space; the pixel that holds it becomes the target's top left one, so a point
+    // off the screen is tested like any other.
+    Vec2 world = sprite->getParent() ? sprite->getParent()->convertToWorldSpace(point) : point;
+    m.placeTarget(static_cast<int>(std::floor(world.x)), static_cast<int>(std::ceil(world.y)));
     // Red and alpha only. Painted in solid red so that any painted pixel counts, whatever its
     // colour: with the plain shader a pixel without red (pure blue) would read as a miss.
-    m.target.clear();
     m.renderer.setWriteMask(kWriteRedAlpha);
     m.renderer.setSolidColor(kRed);
     m.renderer.renderNode(*sprite, m.target, m.designToCanvas());
-    // The point in world space, in target pixels; one pixel read there.
-    Vec2 world = sprite->getParent() ? sprite->getParent()->convertToWorldSpace(point) : point;
-    int px = static_cast<int>(std::floor(world.x));
-    int py = static_cast<int>(std::floor(static_cast<float>(m.target.height()) - world.y));
-    m.setReadRect(px, py, 1, 1);
+    // One pixel read, the point's.
+    m.setReadRect(0, 0, 1, 1);
     m.readPixels();
     // Back to the plain draw modes; a painted pixel has red.
     m.renderer.setSolidColor(std::nullopt);
